The user's folders for settings, data and state can end up relative to the current folder. The XDG variables are used only when they hold an absolute path, but HOME, USERPROFILE, APPDATA, LOCALAPPDATA and the system's own home record are accepted as they are. A user with HOME=home therefore gets different settings in each folder the program is started from. Please hold these sources to the same rule and move on to the next choice when one is not absolute. On Windows, a path without a drive or share counts as not absolute. Absolute values must give the same folders as today.

The three functions userConfigHome, userDataHome and userStateHome answer where the user's files lie, so their answer should depend on the user and not on the folder the program is started from. The present code protects this for one kind of source only. In baseFolder the value of an XDG variable is returned only if pathFromText(value).is_absolute() holds, and the comment there says that a relative value such as "config" falls back to ~/.config.

The fallback itself does not follow that rule. It joins underHome to whatever homeFolder returns, and homeFolder returns HOME as soon as it is not empty. The USERPROFILE branch on Windows uses the same emptiness test. The passwd branch asks even less, because it checks that pw_dir is not a null pointer but accepts an empty or relative string. A relative XDG variable is therefore rejected, and a relative home then takes its place.

Take a system other than Windows, with XDG_CONFIG_HOME unset and HOME set to "home". At present baseFolder gets an empty value, which is not absolute, and calls homeFolder, which returns "home". The result is "home/.config". Started in /tmp/a, the program looks under /tmp/a/home/.config, and started in /tmp/b it looks under /tmp/b/home/.config. The settings code appends the program's folder name and its INI file to this result, so the user appears to lose the settings when only the start folder has changed.

With the rule applied to HOME, the same input goes past HOME to the record that getpwuid gives for the real user id. If that record says /home/someone, the result is "/home/someone/.config" from any start folder. With HOME set to "/home/someone" the value is absolute and is returned as before, so the result is "/home/someone/.config" in both versions.

The Windows branches have the same weakness one step earlier. APPDATA and LOCALAPPDATA are returned when they are not empty, before baseFolder is reached. Suppose LOCALAPPDATA is "data" and APPDATA is a full path with a drive. The loop in userDataHome stops at LOCALAPPDATA and returns "data", although the next variable holds a usable folder. Under the new rule "data" is skipped and the APPDATA path is returned.

The cause is the same in all of these places: a non-empty value is treated as a usable one. I want one definition of a usable folder, so I put the is_absolute test in a small helper, isAbsoluteFolder. A second helper, firstAbsoluteFolder, walks a list of variable names and returns the first value that passes, or an empty string. Callers can then keep their familiar check for an empty result, and the order of the sources stays where it is written today.

I take a list instead of a single name because userDataHome already tries two variables in order. With the list, "the first absolute one wins" is stated once, and the loop in userDataHome goes away. The other callers pass a list with one name. This needs the initializer_list header, which I include explicitly, although the string header provides it too.

I considered putting the check into environmentValue, but that function is general. The link tracing code reads ZAV3_TRACE through it, for example, and such a value need not be a path at all. Its contract is the variable's value as text, so the decision about paths belongs to the code that looks for folders.

Another way would be to make a relative value absolute by resolving it against the current folder. That would only hide the problem: HOME=home would still give one folder when started in /tmp/a and another in /tmp/b, merely spelled out in full. It would also treat HOME differently from the XDG variables, which already fall back in this case. Skipping the value is the behaviour that baseFolder has settled on, so I extend that.

Windows needs some care over what absolute means. There std::filesystem requires both a root name and a root directory, so "C:data" and "\data" are both rejected. That is right, since the first depends on the current folder of that drive and the second on the current drive. It has one visible consequence: a HOME written for a Unix-like shell, such as "/home/someone", is now passed over on Windows in favour of USERPROFILE. I note this in a comment, because it may surprise someone who reads only the HOME line.

The passwd record gets the same test through isAbsoluteFolder, after the two pointer checks. An empty pw_dir now leads to the last resort instead of being returned. For settings that changes ".config" to "./.config", which names the same folder, so the empty case does no harm. A relative pw_dir is skipped for the same reason as a relative HOME.

The last resort "." stays. It is reached when no source gives an absolute home, and at that point the code has no better folder to name. If HOME is "home" and the record holds no absolute folder either, the answer changes from "home/.config" to "./.config". Both are relative, and I accept that change because a rejected value should not come back through another door. The comment on the last resort should say when it applies.

Absolute values are returned exactly as they were set, without normalising them, so a trailing separator or a doubled one comes through as it does now. Files that an earlier run has written below a relative home are not moved. They remain where they are, and the program simply stops looking there. The opening comment of the source also has to change, since it describes the absolute-path rule as belonging to the XDG variables alone.

A test should pin down the skipping as well as the unchanged path. With XDG_CONFIG_HOME unset and HOME relative, userConfigHome should not begin with the relative value, and where the account has an absolute home it should give that home's .config. With HOME set to "/home/someone" the result must still be "/home/someone/.config" on systems other than Windows. On Windows, a relative LOCALAPPDATA beside an absolute APPDATA should make userDataHome return the latter, and a relative LOCALAPPDATA should send userStateHome on to XDG_STATE_HOME.

@@ -2,9 +2,10 @@
  * Finds where the program and the user's files lie. It reads environment values as UTF-8, finds
  * the user's folders for settings, data and state, and tells the install prefix and whether the
  * program is installed. It also checks whether a folder takes new files and finds the running
- * program's own path. The user folders on other systems come from baseFolder, which uses an XDG
- * variable only when it holds an absolute path and otherwise falls back to a folder under
- * homeFolder, whose last resort is ".". On Windows the application-data variables are tried first.
+ * program's own path. A variable names a user folder only when it holds an absolute path; a
+ * relative one would tie the user's files to the current folder, so it is passed over. On Windows
+ * the application-data variables are tried first. Then baseFolder tries an XDG variable and falls
+ * back to a folder under homeFolder, whose last resort is ".".
  */
 #include "platform/program_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -51,29 +53,52 @@
 
 namespace {
 
-// $HOME, or the home folder the system has for this user when HOME is not set.
+// Whether the text names the same folder whatever the current folder is. An empty text does not,
+// nor does "data" or "./data". On Windows a drive or a share is needed too: "C:data" depends on
+// the folder that is current on that drive, and "\data" on the current drive.
+bool isAbsoluteFolder(const std::string& text) {
+    return pathFromText(text).is_absolute();
+}
+
+// The value of the first of these variables that holds an absolute path, exactly as it was set.
+// Empty when each of them is unset, empty or relative, so that the caller goes on to its next
+// choice.
+std::string firstAbsoluteFolder(std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        if (std::string value = environmentValue(variable); isAbsoluteFolder(value))
+            return value;
+    }
+    return {};
+}
+
+// $HOME, or the home folder the system has for this user when HOME holds no absolute path.
 std::string homeFolder() {
-    // HOME comes first on every system, Windows included.
-    if (std::string home = environmentValue("HOME"); !home.empty())
+    // HOME comes first on every system, Windows included. A relative HOME such as "home" is passed
+    // over: the user would get other settings in every folder the program is started from.
+    if (std::string home = firstAbsoluteFolder({"HOME"}); !home.empty())
         return home;
 #if defined(_WIN32)
-    if (std::string profile = environmentValue("USERPROFILE"); !profile.empty())
+    // A HOME written for a Unix-like shell ("/home/someone") names no drive, so it ends up here.
+    if (std::string profile = firstAbsoluteFolder({"USERPROFILE"}); !profile.empty())
         return profile;
 #else
-    // Uses the system's record for the real user id when HOME is unset or empty.
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
+    // Uses the system's record for the real user id when HOME gives no absolute path. The record
+    // is held to the same rule, since its folder may be empty or relative as well.
+    if (const passwd* user = ::getpwuid(::getuid());
+        user && user->pw_dir && isAbsoluteFolder(user->pw_dir))
         return user->pw_dir;
 #endif
     // The last resort is a relative path, so the folders below it depend on the current folder.
+    // It serves only when none of the sources above names an absolute home.
     return ".";
 }
 
 // A base folder named by the variable when it is an absolute path, else the home's default.
 std::string baseFolder(const char* variable, const char* underHome) {
-    // An unset or empty variable gives an empty path, which is not absolute. A relative value such
-    // as "config" also falls back, to ~/.config.
-    if (std::string value = environmentValue(variable); pathFromText(value).is_absolute())
-        return value;
+    // A relative value such as "config" falls back, to ~/.config, just as an unset or empty
+    // variable does.
+    if (std::string folder = firstAbsoluteFolder({variable}); !folder.empty())
+        return folder;
     return pathText(pathFromText(homeFolder()) / underHome);
 }
 
@@ -98,7 +123,9 @@
 
 std::string userConfigHome() {
 #if defined(_WIN32)
-    if (std::string appData = environmentValue("APPDATA"); !appData.empty())
+    // A relative APPDATA is passed over like an unset one; the XDG variable and the home folder
+    // come next.
+    if (std::string appData = firstAbsoluteFolder({"APPDATA"}); !appData.empty())
         return appData;
 #endif
     return baseFolder("XDG_CONFIG_HOME", ".config");
@@ -106,18 +133,18 @@
 
 std::string userDataHome() {
 #if defined(_WIN32)
-    // LOCALAPPDATA first; APPDATA serves only when it is unset or empty.
-    for (const char* variable : {"LOCALAPPDATA", "APPDATA"}) {
-        if (std::string folder = environmentValue(variable); !folder.empty())
-            return folder;
-    }
+    // LOCALAPPDATA first; APPDATA serves only when LOCALAPPDATA is unset, empty or relative.
+    if (std::string folder = firstAbsoluteFolder({"LOCALAPPDATA", "APPDATA"}); !folder.empty())
+        return folder;
 #endif
     return baseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string userStateHome() {
 #if defined(_WIN32)
-    if (std::string local = environmentValue("LOCALAPPDATA"); !local.empty())
+    // APPDATA is not tried here: a relative LOCALAPPDATA leads straight to the XDG variable and
+    // the home folder.
+    if (std::string local = firstAbsoluteFolder({"LOCALAPPDATA"}); !local.empty())
         return local;
 #endif
     return baseFolder("XDG_STATE_HOME", ".local/state");
